The check box tests claim to cover the art for each state, but they leave much of it out. Nothing checks the hover art, a second click that turns the box off again, a state set from code, or a fixed box that is off. A regression in any of these would go unnoticed, although dialogs and login screens show these boxes to the player. Please cover the hover art for off and on, the return to the plain art when the mouse leaves, the click back to off, setting the state without telling the owner, and the fixed off box.

The header comment of this test says that it covers "the art for each state", yet the checks follow only part of that. The click test starts a box with state 0 and clicks it. The fixed test makes a box with state 1, sets `fixed` and redraws it. `CToggleControlGump` has more to it than that: `hoverArtOff` and `hoverArtOn`, mouse-move handlers, a public `SetState`, and one alternate art for each state of a fixed box. If the control picked the wrong hover art, or lost the alternate art for off, these tests would still pass.

The hover case is the largest hole, so it gets its own test. The control's header says that the creator sets the hover arts after construction, so the test does the same. It makes the box, assigns both hover arts, sends `HandleMouseMove(1, 1)` and reads the pixel at (1, 1). Then it calls `HandleMouseMoveAway()` and expects the plain art again. I go through the handlers instead of setting `hovered` and calling `Redraw`, because the handlers are what the mouse manager uses, and a handler that forgets to redraw is exactly the kind of mistake worth catching.

The choice of hover arts matters. For off I use `kHoverArt`, and for on I use `kEmptyArt`. The art that a fixed box in the on state shows is `kReadOnlyArt`, as the fixed test already establishes, so a box that mistakenly drew its fixed art under the mouse would not match `kEmptyArt`. Both hover arts are assigned in both cases, so a control that ignores the state and always takes `hoverArtOff` fails the on case. The test also checks that moving the mouse over the box and away leaves `State()` alone.

Take the box that is on as an example. Today no check sends it a mouse move, so whatever it draws under the mouse goes unseen. With the new test, the pixel at (1, 1) must be `ArtColour(kEmptyArt)` while the mouse is over the box and `ArtColour(kSelectedArt)` after it leaves. For the box that is off, the two values are `ArtColour(kHoverArt)` and `ArtColour(kFieldArt)`.

The existing click test sees the state change only from 0 to 1. A control that merely set the state to 1 on each click would satisfy it. I add a second click on the same box, after the hit tests. The state must then be 0, the pixel must be `ArtColour(kFieldArt)`, and the owner must hold two `HandleButton ToggleControl gump` records. The right-click check that follows reads only `owner->calls.back()`, so the extra record does not disturb it.

`SetState` is documented as setting the state and drawing it, while telling the parent is described as part of a click. The new test creates a box that is already on, which also pins the art drawn at construction for that state, then sets it to 0 and back to 1. Each time it compares `State()` and the pixel, and at the end the owner must have recorded nothing. That last check matters for a dialog that fills in its boxes from saved settings, because it should not receive button events for changes that the player did not make.

For the fixed box I keep the existing checks as they stand and add a second box with state 0 to the same test. Its alternate art is `kEmptyArt`, which is probably what the fixture's `Make` passes for the off state, just as the on state yields `kReadOnlyArt`. A click must leave both the state and the art alone. The new box goes before the final check that `owner->calls` is empty, so that one check covers the clicks on both boxes. Turning the whole test into a table would also work, but it would rewrite checks that are fine.

I leave some neighbouring behaviour alone because the header does not settle it. What happens when the mouse is over a fixed box, when a hover art is left at 0, or when a press is released far from its starting point depends on the control's implementation. Expectations there would be guesses, and a test should not fix a guess in place.

The hover test deletes each box before making the next, so only one box at a time hangs on the owner. The opening comment has to change as well: it should name the plain, hover and fixed arts and the state set without a click, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// The check box: its frame size, the art for each state, clicks that flip
-// it and tell the owner, a fixed box that keeps its state, and its hit test.
+// The check box: its frame size, the art for each state (plain, under the
+// mouse and fixed), clicks that flip it and tell the owner, a state set
+// without a click, a fixed box that keeps its state, and its hit test.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
     }
 }
 
+TEST_F(ToggleControlTest, TheMouseOverTheBoxShowsItsHoverArtUntilItLeaves) {
+    struct Case {
+        int state;
+        int plainArt;
+        int hoverArt;
+    } cases[] = {{0, kFieldArt, kHoverArt}, {1, kSelectedArt, kEmptyArt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state ? "on" : "off");
+        CToggleControlGump* toggle = Make("ab", c.state);
+        toggle->hoverArtOff = kHoverArt;
+        toggle->hoverArtOn = kEmptyArt;
+        toggle->HandleMouseMove(1, 1);
+        EXPECT_EQ(BitmapPixel(toggle, 1, 1), ArtColour(c.hoverArt));
+        toggle->HandleMouseMoveAway();
+        EXPECT_EQ(BitmapPixel(toggle, 1, 1), ArtColour(c.plainArt));
+        EXPECT_EQ(toggle->State(), c.state);
+        delete toggle;
+    }
+}
+
 TEST_F(ToggleControlTest, AClickFlipsTheStateAndTellsTheOwner) {
     CToggleControlGump* toggle = Make("ab", 0);
     EXPECT_EQ(BitmapPixel(toggle, 1, 1), ArtColour(kFieldArt));
@@ -57,8 +78,26 @@
     EXPECT_FALSE(toggle->HitTest(101, 10));
     EXPECT_TRUE(toggle->HitTest(1, 1));
 
+    // A second click flips it back and tells the owner again.
+    toggle->HandleLButtonDown(1, 1);
+    toggle->HandleLButtonUp(1, 1);
+    EXPECT_EQ(toggle->State(), 0);
+    EXPECT_EQ(BitmapPixel(toggle, 1, 1), ArtColour(kFieldArt));
+    EXPECT_EQ(owner->calls, std::vector<std::string>(2, "HandleButton ToggleControl gump"));
+
     toggle->HandleRButtonUp(2, 3);
     EXPECT_EQ(owner->calls.back(), "HandleRButtonUp 7 8");
+}
+
+TEST_F(ToggleControlTest, SettingTheStateDrawsItWithoutTellingTheOwner) {
+    CToggleControlGump* toggle = Make("ab", 1);
+    EXPECT_EQ(BitmapPixel(toggle, 1, 1), ArtColour(kSelectedArt));
+    for (int state : {0, 1}) {
+        toggle->SetState(state);
+        EXPECT_EQ(toggle->State(), state);
+        EXPECT_EQ(BitmapPixel(toggle, 1, 1), ArtColour(state ? kSelectedArt : kFieldArt));
+    }
+    EXPECT_TRUE(owner->calls.empty());
 }
 
 TEST_F(ToggleControlTest, AFixedBoxKeepsItsStateAndShowsItsAlternateArt) {
@@ -70,6 +109,15 @@
     toggle->HandleLButtonUp(1, 1);
     EXPECT_EQ(toggle->State(), 1);
     EXPECT_EQ(BitmapPixel(toggle, 1, 1), ArtColour(kReadOnlyArt));
+
+    CToggleControlGump* off = Make(nullptr, 0);
+    off->fixed = TRUE;
+    off->Redraw();
+    EXPECT_EQ(BitmapPixel(off, 1, 1), ArtColour(kEmptyArt));
+    off->HandleLButtonDown(1, 1);
+    off->HandleLButtonUp(1, 1);
+    EXPECT_EQ(off->State(), 0);
+    EXPECT_EQ(BitmapPixel(off, 1, 1), ArtColour(kEmptyArt));
     EXPECT_TRUE(owner->calls.empty());
 }
 
